Redraw marks often cover more than can appear on the screen. A control that changes inside a hidden panel still marks its area on the form, and one that reaches past its panel's edge marks the part beyond it. Growing a control marks its place twice, a negative size that ends up as the same zero size counts as a change, and font setters mark controls whose font in effect stays the same. Marks should cover only what the parents below the form let through, and such no-op changes should cost no redraw. The form's window must still hear of real changes.

The setters share one route to the screen: they call Invalidate, which hands the control's whole rectangle to InvalidateArea, and that marks a rectangle on the form. InvalidateArea is therefore where the extent of a mark is decided. At present it looks at two things only, the control's own FVisible flag and the control's own bounds. It takes WindowOrigin to shift the result into window coordinates, but it does not ask any of the parents on the way up whether they are visible or how large they are.

Two kinds of excess follow. If a panel is hidden and a label inside it changes its font, the label's own FVisible is still true, so its rectangle is marked on the form although the label is not on the screen. If a control reaches past the edge of its panel, the part beyond the edge is marked as well. Both cost painting work for pixels that the change cannot alter.

Take a form whose ClientOffset is (4, 23), a panel at (10, 20) that measures 100 by 50 and has a client offset of (0, 0), and a child at (80, 10) that measures 60 by 20. WindowOrigin gives (94, 53) for the child, so Invalidate currently marks from (94, 53) to (154, 73). The panel ends at x = 114 in the window. With the clip, the child's rectangle becomes (80, 10) to (140, 30) in the panel and is cut to (80, 10) to (100, 30), so the mark runs from (94, 53) to (114, 73). That is 20 pixels wide instead of 60. With the panel hidden, nothing is marked.

I do this in one climb, in a local function VisiblePart. At each level it returns an empty rectangle if the control is hidden, cuts the area to the control's bounds, and shifts what is left into the parent's coordinates. The alternative is to call Showing and then clip separately, but that walks the chain again for every mark, and Showing also includes the form. That second point matters, as the next paragraph explains.

The climb stops at the control that has no parent, without testing that control's visibility or size when it is reached as an ancestor. Today a child of a hidden form still marks its area, and something may count on those marks being there when the form appears, so I keep that behaviour. A form that marks itself is still subject to its own FVisible flag and bounds, because the climb starts with it and tests the starting control first.

I clip to each parent's full bounds, not to its client area. A child is positioned from ClientOffset, but whether painting keeps children off a parent's border is decided elsewhere. The full bounds are the more cautious limit. The clip does assume that painting confines children to their parent's rectangle. TWinControl::PaintTree draws everything within a clip that it is given, so this is probably so, but it should be confirmed before the change goes in.

A skipped mark must not leave a stale image once the parent reveals the child. Showing a panel marks the panel's whole rectangle after its flag has changed, and resizing it marks its old and new places, so anything that changed inside meanwhile is covered by the parent's own mark. Nothing needs to be remembered for the child.

SetBounds has two weaknesses of its own. It compares the raw Width and Height with the fields and clamps them to zero only when storing. For a control whose FWidth is 0, SetBounds(5, 6, -3, 20) with the other three values unchanged finds -3 different from 0, stores 0 again, and then calls BoundsChanged and Changed. Clamping before the comparison makes that call return early, which is what the file's opening comment already promises for a setter that changes nothing.

The other weakness is that it always marks both the old place and the new one. Both are needed for a move, but a resize usually has one rectangle inside the other. In the same panel, a child at (5, 6) that grows from 40 by 20 to 60 by 20 marks (19, 49) to (59, 69) and then (19, 49) to (79, 69). The second rectangle contains the first, so one mark is enough. I take the visible part before the fields change and again afterwards, and let MarkBoth pass on a single rectangle where one covers the other.

The case where the two visible parts are equal needs care. Bounds can differ while the clipped parts agree, for example when a control that already reaches past its panel's right edge grows wider still. Its content may depend on its width, as centred text does, so it must still be marked. MarkBoth first asks whether the old part covers the new one and then marks the old part unless it is empty, which marks the shared rectangle exactly once. Two tests that each skip the covered rectangle would mark nothing here.

The old part is now marked after the fields have changed. This is safe because the rectangle is computed beforehand, in window coordinates, and no longer depends on FLeft or FTop. BoundsChanged and Changed still run after the marks, in the same order as today.

For fonts, the early return in SetFont passes only when the stored font is equal and FParentFont is off. Giving a control explicitly the font it already inherits changes where the font comes from, but not what is drawn, so comparing with Font() before the assignment decides whether a mark is needed. SetParentFont(false) is the clearest case: it copies the font in effect into FFont, so it never alters the picture, yet it marks the control every time. Switching the flag on marks only if the parent's font differs from the control's own. Changed is still called in all of these cases, because the form's window may follow the control even when no pixels change.

WindowOrigin and VisiblePart both need the step from a control to its parent, which is the parent's ClientOffset plus the control's Left and Top. I give that step its own small function, OffsetInParent, so that the position and the clipped mark cannot drift apart. WindowOrigin returns the same sums as before: a parent at (10, 20), an offset of (4, 23) and a control at (5, 6) still give (19, 49).

Tests can clear the form's dirty rectangle, make one change and read DirtyRect. They should pin down a child in a hidden panel, a child that reaches past its panel, a child that grows within its panel, and a child that is already cut off and grows further. A child of a hidden form should still leave a mark. For fonts, SetParentFont(false) should leave the dirty rectangle empty, while a font of a different height should not. A negative width on a control of zero width should leave it empty too.

@@ -1,13 +1,61 @@
 /*
  * Holds the state that controls share, such as place, colour and font, and passes its changes on.
- * A setter returns early when nothing would change; otherwise it marks the area through Invalidate
+ * A setter returns early when nothing would change; otherwise it marks what has to be drawn again
  * and notifies the form through Changed. Both find the form by climbing the parent chain and do
- * nothing without one. Window positions are summed along the same chain.
+ * nothing without one. Window positions are summed along the same chain, and a mark is cut to the
+ * bounds of every parent below the form; inside a hidden one nothing is marked.
  */
 #include "forms/TControl.h"
 
 #include "forms/TForm.h"
 #include "forms/TWinControl.h"
+
+namespace {
+
+// The control's top-left relative to that of its parent, which it must have.
+TPoint OffsetInParent(const TControl& Control) {
+  const TPoint Client = Control.Parent()->ClientOffset();
+  return {Client.X + Control.Left(), Client.Y + Control.Top()};
+}
+
+// The part of Area that the control and its parents let through. Area is in the control's own
+// coordinates, the result in those of the form's window; it is empty when nothing can be seen.
+TRect VisiblePart(const TControl& Control, const TRect& Area) {
+  const TControl* C = &Control;
+  TRect Part = Area;
+  while (true) {
+    if (!C->Visible()) return TRect{};
+    // Clipped in C's own coordinates before the shift to its parent's, so an oversized area cannot
+    // reach beyond the bounds of any control on the way up.
+    Part = Part.Intersect(TRect{0, 0, C->Width(), C->Height()});
+    if (Part.IsEmpty() || !C->Parent()) return Part;
+    const TPoint O = OffsetInParent(*C);
+    Part = Part.Offset(O.X, O.Y);
+    C = C->Parent();
+    // The top of the chain is not asked: a form that is still hidden collects the marks of its
+    // controls all the same.
+    if (!C->Parent()) return Part;
+  }
+}
+
+// Whether Inner lies wholly within Outer; an empty Inner lies within anything.
+bool Covers(const TRect& Outer, const TRect& Inner) {
+  return Inner.IsEmpty() || Outer.Intersect(Inner) == Inner;
+}
+
+// Marks the place a control had and the one it has now, both in window coordinates. Where one
+// covers the other, as after most changes of size, the larger is marked alone.
+void MarkBoth(TForm& Form, const TRect& Before, const TRect& After) {
+  if (Covers(Before, After)) {
+    // Equal parts end here too: the control may draw itself differently at its new size.
+    if (!Before.IsEmpty()) Form.InvalidateRect(Before);
+    return;
+  }
+  if (!Covers(After, Before)) Form.InvalidateRect(Before);
+  Form.InvalidateRect(After);
+}
+
+}  // namespace
 
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -33,15 +81,20 @@
 }
 
 void TControl::SetBounds(int Left, int Top, int Width, int Height) {
+  // Clamped before the comparison, so that a negative size is no change for an empty control.
+  Width = std::max(Width, 0);
+  Height = std::max(Height, 0);
   if (Left == FLeft && Top == FTop && Width == FWidth && Height == FHeight) return;
-  // Marks the old place before the fields change; the second call marks the new one. Without the
-  // first, the control's old image would stay on the form.
-  Invalidate();
+  TForm* Form = ParentForm();
+  // The old place is taken before the fields change. Without its mark, the control's old image
+  // would stay on the form.
+  TRect Before;
+  if (Form) Before = VisiblePart(*this, TRect{0, 0, FWidth, FHeight});
   FLeft = Left;
   FTop = Top;
-  FWidth = std::max(Width, 0);
-  FHeight = std::max(Height, 0);
-  Invalidate();
+  FWidth = Width;
+  FHeight = Height;
+  if (Form) MarkBoth(*Form, Before, VisiblePart(*this, TRect{0, 0, FWidth, FHeight}));
   BoundsChanged();
   Changed();
 }
@@ -101,18 +154,23 @@
 
 void TControl::SetFont(const TFont& F) {
   if (F == FFont && !FParentFont) return;
+  // Taking the inherited font as the control's own leaves its image as it is. Compared before the
+  // fields change, since Font reads them.
+  const bool Redraw = F != Font();
   FFont = F;
   FParentFont = false;
-  Invalidate();
+  if (Redraw) Invalidate();
   Changed();
 }
 
 void TControl::SetParentFont(bool V) {
   if (V == FParentFont) return;
+  const TFont Before = Font();
   // Switching it off keeps the font in effect, as its own.
-  if (!V) FFont = Font();
+  if (!V) FFont = Before;
   FParentFont = V;
-  Invalidate();
+  // So only switching it on can alter the image, and only where the parent's font differs.
+  if (Font() != Before) Invalidate();
   Changed();
 }
 
@@ -137,10 +195,10 @@
 TPoint TControl::WindowOrigin() const {
   if (!FParent) return {0, 0};
   const TPoint P = FParent->WindowOrigin();
-  const TPoint C = FParent->ClientOffset();
+  const TPoint O = OffsetInParent(*this);
   // With the parent at (10, 20), a client offset of (4, 23) and the control at (5, 6), the result
   // is (19, 49).
-  return {P.X + C.X + FLeft, P.Y + C.Y + FTop};
+  return {P.X + O.X, P.Y + O.Y};
 }
 
 TPoint TControl::ClientToScreen(TPoint P) const {
@@ -157,14 +215,12 @@
 }
 
 void TControl::InvalidateArea(const TRect& Area) {
-  if (!FVisible) return;
   TForm* Form = ParentForm();
   if (!Form) return;
-  const TPoint O = WindowOrigin();
-  // Clipped in the control's own coordinates before the shift to the window's, so an oversized
-  // area cannot mark anything beyond the control's bounds.
-  const TRect Part = Area.Intersect(TRect{0, 0, FWidth, FHeight});
-  if (!Part.IsEmpty()) Form->InvalidateRect(Part.Offset(O.X, O.Y));
+  // Empty for a hidden control, inside a hidden parent and beyond a parent's edge. What a parent
+  // hides now is marked with the parent itself once it is shown or resized.
+  const TRect Part = VisiblePart(*this, Area);
+  if (!Part.IsEmpty()) Form->InvalidateRect(Part);
 }
 
 void TControl::Repaint() {
